The frame extraction benchmark claims that taking frames costs in proportion to the bytes taken, but it only ever fills the buffer with 16-byte frames. At that size the work per frame dominates, so an extra copy of each body could hide under the limit of 20. Measure the extraction, and the per-frame copy baseline beside it, for larger frames as well, from 64 up to 32,768 bytes, always with a completely full buffer and with the same counters. The existing 16-byte benchmarks must keep their names and their meaning, so that their figures stay comparable.

The opening comment promises that extraction costs in proportion to the bytes taken, yet the program measures a single point. kFrame is 16, FullOfFrames writes frames of that size only, and BM_TakeEveryFrame drains them. One size cannot separate the two parts of the cost, the work per frame and the work per byte. A good figure at 16 bytes says that their sum is acceptable, and nothing about how it is divided.

The blind spot matters because the accepted ratio is generous. With 65,536 frames in the buffer, the lock checks, length parsing and call overhead probably make up most of the time. Suppose a future ReadDataClient copied each body twice. That would move another 14 of every 16 bytes, which is less than one additional buffer's worth of copying, and a ratio allowed to reach 20 could easily absorb it. The same regression at 32,768 bytes per frame has only 32 frames of overhead to hide behind, so the ratio should react much more clearly.

I therefore want the same measurement at several sizes: 64, 512, 4,096 and 32,768 bytes, next to the existing 16. The steps are a factor of eight, and every size is a power of two, so each divides the 1 MiB buffer exactly. That keeps the premise of the file, a completely full buffer, and it means each iteration takes 1,048,576 bytes at any size. The ratios are then directly comparable, because the denominator is always one memcpy of the whole buffer.

The fill code cannot simply be given a larger constant. It stores kFrame into the first length byte and zero into the second, which is right for 16 (the bytes 16 and 0) but wrong from 256 upwards. With 512, the present lines would narrow the value to 0 and write 0 and 0, a length that describes no valid frame. The new lines write the low byte and then the high byte, so 512 becomes 0 and 2, and 32,768 becomes 0 and 128. For 16 they still produce 16 and 0, so the buffer of the existing benchmark keeps its content.

The server frame length is 16 bits wide and counts its own two bytes, and MAX_SIZE_FRAME_BODY is 65,533, so a whole frame can be at most 65,535 bytes. That makes 32,768 the largest power of two that fits. I state both conditions, the length range and the exact division of the buffer, as static_asserts in FullOfFrames. Somebody who later registers 48 or 65,536 gets a compile error with a reason instead of a benchmark that skips or measures a partly filled buffer.

The obvious alternative is a run-time argument through state.range, since the library supports it directly. I prefer a template parameter because of the baseline. BM_CopyPerFrameTaken copies kFrame - 2 bytes, a constant 14, which a compiler can expand in place. With a run-time length it would probably become a library call for each of the 65,536 frames, and the copy floor would rise although nothing about copying had changed. With kSize as a template parameter the length stays a constant in each instance, and the size checks can run at compile time.

Names need some care too. Registering the 16-byte case under a template name would rename BM_TakeEveryFrame and BM_CopyPerFrameTaken, and any stored figures or filters keyed on those names would no longer match. So both remain ordinary functions that call the 16-byte instance, and their registrations are unchanged. The larger sizes appear as separate rows that carry the size in angle brackets. The one visible side effect is that an unanchored filter such as BM_TakeEveryFrame now selects the larger sizes as well.

The baseline has to grow together with the extraction. At 4,096 bytes the floor is 256 copies of 4,094 bytes, which is a quite different load from 65,536 copies of 14. Comparing a large-frame extraction with the small-frame floor would therefore mislead. The single copy of the buffer needs no variants, because it never looks at the frames inside. FullOfFrames defaults its size to kFrame so that a caller that does not care about the size can keep calling it without an argument.

Inside the extraction benchmark, two quantities depend on the size besides the fill. The expected count becomes kBuffer / kSize, which is 65,536 for 16 and 32 for 32,768, and the byte total becomes frames times kSize. Leaving either one at its 16-byte value would be wrong: the count check would report an error on every larger row, or the throughput would be understated by the ratio of the sizes. The body vector already has room for MAX_SIZE_FRAME_BODY bytes, so the 32,766-byte body fits without resizing anything.

I keep ratio_vs_single_copy and within_20x on every row. The formal requirement remains the one for 16-byte frames, where the work per frame weighs most, but larger frames mean fewer calls for the same bytes, so there is no reason to grant them a looser limit. The opening comment needs rewriting, because it describes the ratio purely in terms of 65,536 frames of 16 bytes, and it should also say why the large sizes are there.

What the run itself pins down is the frame count: each size must yield exactly kBuffer / kSize frames, or its row reports that not every frame was taken. This also exercises the high length byte, because a wrong encoding would give the wrong count. I would still run all the rows once in an optimised build and look at the ratio from 16 to 32,768 bytes. I expect it to fall as the frames grow, but the machine has to confirm that.

@@ -1,7 +1,10 @@
 // Taking every frame out of a full receive buffer must cost in proportion to the bytes taken.
-// The figure that matters is `ratio_vs_single_copy`: the time to take all 65,536 frames of 16
-// bytes out of a full 1 MiB buffer over the time of one memcpy of that buffer, both measured
-// in the same iterations. It must stay within 20.
+// The figure that matters is `ratio_vs_single_copy`: the time to take every frame out of a full
+// 1 MiB buffer over the time of one memcpy of that buffer, both measured in the same
+// iterations. For 65,536 frames of 16 bytes, where the work per frame weighs most, it must stay
+// within 20. The same buffer in frames of 64 to 32,768 bytes shows the work per byte: with few
+// frames to take, the ratio is mostly a matter of how often each byte is copied, so a needless
+// copy that the small frames would hide shows there. `within_20x` is reported for every size.
 
 #include "core/NetWorkClient.h"
 
@@ -15,22 +18,28 @@
 
 constexpr int kFrame = 16;
 constexpr int kBuffer = NetWorkClient::SIZE_DATA_CLIENT;
-constexpr int kFrames = kBuffer / kFrame;
 
+// A whole buffer of frames of kSize bytes each: the 16-bit length, low byte first, which counts
+// its own two bytes, then the body.
+template <int kSize = kFrame>
 std::vector<uint8_t> FullOfFrames() {
+    static_assert(kSize > 2 && kSize <= NetWorkClient::MAX_SIZE_FRAME_BODY + 2, "the length must fit its 16 bits");
+    static_assert(kBuffer % kSize == 0, "the frames must fill the buffer exactly");
     std::vector<uint8_t> bytes(kBuffer);
-    for (int i = 0; i < kBuffer; i += kFrame) {
-        bytes[static_cast<size_t>(i)] = kFrame;
-        bytes[static_cast<size_t>(i) + 1] = 0;
-        for (int j = 2; j < kFrame; ++j) bytes[static_cast<size_t>(i + j)] = static_cast<uint8_t>(i + j);
+    for (int i = 0; i < kBuffer; i += kSize) {
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(kSize & 0xFF);
+        bytes[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(kSize >> 8);
+        for (int j = 2; j < kSize; ++j) bytes[static_cast<size_t>(i + j)] = static_cast<uint8_t>(i + j);
     }
     return bytes;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void BM_TakeEveryFrame(benchmark::State& state) {
-    const std::vector<uint8_t> source = FullOfFrames();
+template <int kSize>
+void BM_TakeEveryFrameOf(benchmark::State& state) {
+    constexpr int kFramesHeld = kBuffer / kSize;
+    const std::vector<uint8_t> source = FullOfFrames<kSize>();
     std::vector<uint8_t> copy(kBuffer);
     std::vector<uint8_t> body(NetWorkClient::MAX_SIZE_FRAME_BODY);
     NetWorkClient client;
@@ -52,7 +61,7 @@
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
 
-        if (taken != kFrames) state.SkipWithError("not every frame was taken");
+        if (taken != kFramesHeld) state.SkipWithError("not every frame was taken");
         frames += taken;
         const double take = std::chrono::duration<double>(t1 - t0).count();
         takeSeconds += take;
@@ -63,25 +72,43 @@
     state.counters["ratio_vs_single_copy"] = ratio;
     state.counters["within_20x"] = ratio <= 20.0 ? 1 : 0;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(frames * kFrame);
+    state.SetBytesProcessed(frames * kSize);
+}
+
+// The frame size the bound is set for, under a name of its own.
+void BM_TakeEveryFrame(benchmark::State& state) {
+    BM_TakeEveryFrameOf<kFrame>(state);
 }
 BENCHMARK(BM_TakeEveryFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeEveryFrameOf, 64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeEveryFrameOf, 512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeEveryFrameOf, 4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeEveryFrameOf, 32768)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: one memcpy per frame taken, of that frame's body out of the same buffer: the
 // copy floor of any extraction.
-void BM_CopyPerFrameTaken(benchmark::State& state) {
-    const std::vector<uint8_t> source = FullOfFrames();
+template <int kSize>
+void BM_CopyPerFrameTakenOf(benchmark::State& state) {
+    const std::vector<uint8_t> source = FullOfFrames<kSize>();
     std::vector<uint8_t> body(NetWorkClient::MAX_SIZE_FRAME_BODY);
     for (auto _ : state) {
-        for (int i = 0; i < kBuffer; i += kFrame) {
-            std::memcpy(body.data(), source.data() + i + 2, kFrame - 2);
+        for (int i = 0; i < kBuffer; i += kSize) {
+            std::memcpy(body.data(), source.data() + i + 2, kSize - 2);
             benchmark::DoNotOptimize(body.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
 }
+
+void BM_CopyPerFrameTaken(benchmark::State& state) {
+    BM_CopyPerFrameTakenOf<kFrame>(state);
+}
 BENCHMARK(BM_CopyPerFrameTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyPerFrameTakenOf, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyPerFrameTakenOf, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyPerFrameTakenOf, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyPerFrameTakenOf, 32768)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a single memcpy of the whole buffer.
 void BM_SingleCopyOfTheBuffer(benchmark::State& state) {
